The usage tests leave gaps around `--help` and `--version`. The run that checks that nothing is touched passes one argument per start, so a further argument such as a replay file goes untried there. The direct check of `answer_usage_option` sees only that something was written, so the wrong answer would pass. Shortened spellings such as `--vers` are not tried either. Please cover these cases: arguments after the option, the text that comes back, near-miss spellings, and an argument list left as it was given. The program's behaviour stays the same.

The contract of `answer_usage_option` has three parts: the first argument must be exactly `--help` or `--version`, the matching answer goes to `out`, and any other command line is left to the game as it is. The present tests touch each part, but each one loosely. I want to tighten them without expecting anything that the contract does not already promise.

The first gap is in the test that runs the real program. Its `Case` holds a single `const char *argument`, and `run_game` receives `{c.argument}`, so this test can only describe a start with one argument. A player can well type `--help` in front of a file name, and then the promise of an untouched log and folder matters just as much. I change the field to a `std::vector<std::string>` called `args`, which is the type `run_game` takes anyway, and add `--version --help` and `--help replay.skr`. The trace then has to print a vector, and `testing::PrintToString` does that without any formatting code of my own.

The second gap is in the in-process loop. It compares the return value with `c.answered` and then checks only that `std::ftell(out) > 0` agrees with it. Suppose the function wrote the usage when asked for `--version`. The position would be greater than 0, the return value would be true, and the loop would pass. With the text read back, `skyhop --version` has to give exactly `skyhop 1.4` and a newline, so the same mistake fails.

The third gap is in the spellings. The list has `-help`, `--HELP` and `--versions`, which cover a missing dash, the wrong case and one extra letter. None of these is a shortened option. Take a comparison that looks at only as many characters as the argument has. For `--versions` it compares ten characters and finds a difference at the tenth, so it correctly declines. For `--vers` it compares six characters, finds them equal to the start of `--version`, and wrongly answers. The present entries near that line would not expose this, whereas `--vers` would. I add `--hel` for the other option, the bare `--` as a prefix that both options share, and `--helpme` so that both options have a spelling that runs on too long.

To read the text in more than one test I need the argv and temporary file handling in one place. I could copy the block into a new test, but it is already the bulk of the loop body, and a second copy would hide the actual checks. So I move it into a small helper, `ask`, which returns an `Answer` with the return value and the text. The existing loop keeps both of its checks: the return value is compared as before, and a non-empty text takes the place of a position greater than 0. The failure message still names the first argument.

One detail of the helper needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Answer`. I use `EXPECT_NE` on the temporary file and return early when it is null, so a failed `std::tmpfile` is still reported as a failure and nothing dereferences the null pointer. Before reading I call `std::rewind`, because a stream that has just been written must be repositioned before it is read. It also means that the function under test does not have to flush.

The helper is also the right place to check that the argument list is left alone. It keeps a copy of the pointer array, including the terminating null, and compares it after the call. That catches a function that removes or reorders entries. Because the check sits in `ask`, it applies to answered and unanswered command lines alike.

For later arguments I prefer a relation to a second copy of the usage text. The new test asks for each option alone, then with `--help`, `--version`, `-check` and `replay.skr` behind it, and expects the same text each time. For example, `--version --help` must give the version line and not the usage, and `--help --version` must give the usage with nothing appended. Wording changes in the usage will not disturb this test. Only the version line is written out literally, and it is the same string that the program run already expects at the start of its output.

I leave out the exit status when the output cannot be written. The header says it is not 0 in that case, but `run_game` collects standard output itself, so that check would need a different way of starting the program. It is a separate matter from which argument is answered and with what. The two added program starts cost a little time, which is acceptable because they are the only ones here that show the untouched folder with further arguments.

@@ -12,16 +12,41 @@
 
 namespace {
 
+struct Answer {
+  bool answered = false;
+  std::string text;  // what was written, empty if nothing
+};
+
+// Puts a command line to answer_usage_option(), which must leave the argument list as it is.
+Answer ask(const std::vector<const char *> &command_line) {
+  std::vector<char *> argv;
+  for (const char *a : command_line) argv.push_back(const_cast<char *>(a));
+  argv.push_back(nullptr);
+  const std::vector<char *> as_given = argv;
+  Answer answer;
+  FILE *out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (!out) return answer;
+  answer.answered = answer_usage_option(int(command_line.size()), argv.data(), out);
+  EXPECT_EQ(argv, as_given);
+  std::rewind(out);
+  for (int ch; (ch = std::fgetc(out)) != EOF;) answer.text += char(ch);
+  std::fclose(out);
+  return answer;
+}
+
 TEST(UsageOption, HelpAndVersionAnswerAndTouchNothing) {
   struct Case {
-    const char *argument;
+    std::vector<std::string> args;
     const char *first_line;  // how the answer starts
   } cases[] = {
-      {"--version", "skyhop 1.4\n"},
-      {"--help", "Usage: skyhop [FILE]\n"},
+      {{"--version"}, "skyhop 1.4\n"},
+      {{"--help"}, "Usage: skyhop [FILE]\n"},
+      {{"--version", "--help"}, "skyhop 1.4\n"},
+      {{"--help", "replay.skr"}, "Usage: skyhop [FILE]\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     GameFolder folder;
     const std::string earlier_log = "Skyhop v1.4 - log file\n----------------------------\nan earlier start\n";
     {
@@ -33,7 +58,7 @@
     const auto before = folder.files();
     // A display that does not exist: a program that tried to open one would fall back to the
     // no-display driver and start up (writing the log), not end here.
-    const RunResult r = run_game(folder, {c.argument}, {"DISPLAY=:9999", "SKYHOP_HEADLESS=1"}, 20);
+    const RunResult r = run_game(folder, c.args, {"DISPLAY=:9999", "SKYHOP_HEADLESS=1"}, 20);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.compare(0, std::string(c.first_line).size(), c.first_line), 0) << r.out;
     EXPECT_EQ(r.err, "");
@@ -69,19 +94,30 @@
       {{"skyhop", "-help"}, false},
       {{"skyhop", "--HELP"}, false},
       {{"skyhop", "--versions"}, false},
+      {{"skyhop", "--helpme"}, false},
+      {{"skyhop", "--vers"}, false},  // no abbreviations
+      {{"skyhop", "--hel"}, false},
+      {{"skyhop", "--"}, false},
       {{"skyhop", "-check", "--help"}, false},  // the check's own reading answers it
       {{"skyhop", "replay.skr", "--version"}, false},
   };
   for (const Case &c : cases) {
-    std::vector<char *> argv;
-    for (const char *a : c.argv) argv.push_back(const_cast<char *>(a));
-    argv.push_back(nullptr);
-    FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(answer_usage_option(int(c.argv.size()), argv.data(), out), c.answered)
-        << (c.argv.size() > 1 ? c.argv[1] : "(none)");
-    EXPECT_EQ(std::ftell(out) > 0, c.answered);
-    std::fclose(out);
+    const Answer answer = ask(c.argv);
+    EXPECT_EQ(answer.answered, c.answered) << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+    EXPECT_EQ(!answer.text.empty(), c.answered);
+  }
+}
+
+// The first argument alone decides the answer; what follows it adds and changes nothing.
+TEST(UsageOption, LaterArgumentsDoNotChangeTheAnswer) {
+  EXPECT_EQ(ask({"skyhop", "--version"}).text, "skyhop 1.4\n");
+  for (const char *option : {"--help", "--version"}) {
+    const std::string alone = ask({"skyhop", option}).text;
+    for (const char *later : {"--help", "--version", "-check", "replay.skr"}) {
+      const Answer answer = ask({"skyhop", option, later});
+      EXPECT_TRUE(answer.answered) << option << " " << later;
+      EXPECT_EQ(answer.text, alone) << option << " " << later;
+    }
   }
 }
 
